When an import file has more than one department column mapped (code, full name, name), the columns are read independently of each other. The department a row ends up with then depends on which column happens to be read last, and an empty or vaguer cell can win over an exact one. A row should get one predictable department: the code counts first, then the full name, then the name, skipping empty cells. A further department cell that names the same department must not cause a rejection; one that names another should be reported on that cell. Files with one department column import as before.

An equipment row has one department, but three equipment columns can give it: UseDeptId, UseDeptPath and UseDeptName. A user can map all three, because a file column may be matched to any of them. A list that carries both the name and the full name of a department is an ordinary thing to import, so this combination deserves a defined result.

At present each department source is handled by itself. In readSources every one of them takes its own place through run.KeptValues++, and run.DeptColumn is overwritten by each in turn. In checkCells each non-empty department cell is looked up, its code goes into its own value, and check.NewDeptPath is overwritten with whatever that lookup gave. Nothing relates one department cell to another.

The order in which this happens is not fixed either. The mapping is a QHash keyed by the file column, so the sources are appended in hash order, which is neither the order of the file nor any order of importance. For a row with two department cells, the last source visited decides NewDeptPath, and the code that storing the row later picks is probably also that of the last department source.

Take a row whose full name is "总厂/新车间" and whose name is "新车间", with neither known yet and creating departments allowed. Each cell probably resolves to a path to create. If the name is visited last, NewDeptPath is "新车间", and the import would create a department at the top level instead of one under 总厂. If the full name is visited last, the result is right. Under the new lines the full name gives the department, NewDeptPath is "总厂/新车间", and the name is recognised as the end of that path.

A second example is a row with the code "0201" and an empty name cell. The code's value is set and the name's stays unset, so a reader that takes the last department source may find nothing. With the new lines the empty cell is skipped, and there is one shared value, which holds "0201" as long as that code is known.

The rule I want is an order of exactness. A code identifies one department, a full name nearly always does, and a plain name may be shared by several. departmentRank expresses this as 1, 2 and 3, with 0 for columns that name no department, and isDepartment becomes a question about that rank. The sources are sorted by rank and then by file column, so the order in which the hash is visited no longer matters.

All department sources now share one place in the checked row, DeptValue. I prefer this to teaching each reader of the checked rows which source to trust: whichever department source a reader picks, it finds the same value. It also keeps the class declaration as it is, because the new state and the two new functions live in TCheckRun and TCellRun, which are defined here.

One alternative is to refuse a mapping with several department columns. That would be simple, but it would reject files that are perfectly clear and make the user drop a column for no good reason. Another is to let the most exact cell win silently. That hides a real error in the file: a code and a name that point to two departments usually mean that one of them was mistyped, and the user should hear of it before the equipment is stored.

So the remaining department cells are compared with the department already given. A text agrees when, once normalised, it equals the full name or is its tail after a separator. This accepts a name that several departments share, such as "机修车间" beside "总厂/机修车间", which looked up alone would probably be refused as not unique. It also accepts a partial full name, which I consider harmless because the exact cell has already settled the department. Any other text is looked up by itself and must give the same code and the same path to create.

When it does not, the problem goes to the less exact cell. A row with the code "0201" and a name cell that resolves to a different department gets a message quoting both texts. This is a rejection that a user may newly meet: today such a row can pass as good, with one of the two departments chosen for him. If the further cell cannot be resolved at all, its own lookup problem is reported on it, as now.

A failing exact cell is not papered over. If the code is unknown, its problem is recorded and the row stays rejected, even when the full name would resolve. The next cell is then tried as the giver, so its own problem also appears, and the user can correct both at once.

Two technical points need care. The department lookup returns a reference into the thread's hash, and a second lookup may insert and move the entries, so the given department is copied. The full name is read under DeptLock, and the lock is released before the other text is looked up, because that lookup takes the same mutex. Comparing texts needs path normalisation, so each thread remembers the answer for a pair of texts instead of repeating it for every row.

rejectOutsideLimit has to follow the same rule. It reports on the one deptColumn it receives, and with several columns the cell there may be empty for a given row. It now takes the first non-empty department cell in the order of exactness, puts the problem there and quotes its text. When every department cell is empty it falls back to deptColumn, which is the most exact mapped column, or -1 when none is mapped.

Tests should map the full name and the name together and pin a shared name that is accepted, a new department created under its parent, an empty code beside a filled full name, and a contradiction reported on the name's column. Each should give the same result with the file's columns in either order. A file with one department column should keep its present results, since its single cell goes through the same lookup and nothing is left to compare.

@@ -27,9 +27,25 @@
 
 namespace {
 
-bool isDepartment(const TEqiColumn &c)
-{
-    return qstrcmp(c.Name, "UseDeptId") == 0 || qstrcmp(c.Name, "UseDeptName") == 0 || qstrcmp(c.Name, "UseDeptPath") == 0;
+// How exactly a column names a department: 1 for the code, 2 for the full name, 3 for the
+// name, which several departments may share; 0 for a column that names none.
+int departmentRank(const TEqiColumn &c)
+{
+    if (qstrcmp(c.Name, "UseDeptId") == 0)
+        return 1;
+    if (qstrcmp(c.Name, "UseDeptPath") == 0)
+        return 2;
+    if (qstrcmp(c.Name, "UseDeptName") == 0)
+        return 3;
+    return 0;
+}
+
+bool isDepartment(const TEqiColumn &c) { return departmentRank(c) > 0; }
+
+// The text of a department's cell, trimmed.
+QString departmentText(const TImportRow &row, int index)
+{
+    return row.IsNumber(index) ? TEquipmentImport::CellText(row.Number(index)) : row.Text(index).trimmed().toString();
 }
 
 QString captionOf(const TEqiColumn &c) { return FieldCaptions().Caption(QLatin1String(c.Name)); }
@@ -401,7 +417,8 @@
     QHash<QString, int> Stored;   // the ledger's codes -> their Ids
     QSet<int> Hidden;             // equipment outside the operator's departments
     QString Prefix;               // the operator's code prefix
-    int DeptColumn = -1;
+    int DeptColumn = -1; // the most exact of the department columns
+    int DeptValue = -1;  // where a checked row keeps its department, whichever column gives it
     int KeptValues = 0;  // how many values a checked row keeps
     int CodeValue = -1;  // where a checked row keeps its code and its name
     int NameValue = -1;
@@ -417,6 +434,13 @@
 struct TEquipmentImport::TCellRun {
     QHash<QString, TDeptLookup> Depts;
     TDates Dates;
+    // Whether a further department cell names the department given, by the text of the cell
+    // that gave it and the further cell's own.
+    QHash<std::pair<QString, QString>, bool> Agreeing = {};
+
+    // Reads a row's department from all its department cells.
+    void ReadDepartment(const TEquipmentImport &owner, const TImportRow &row, TRowCheck &check, TCheckRun &run);
+    bool IsNamedBy(const QString &text, const TDeptLookup &given, const TEquipmentImport &owner, TCheckRun &run);
 };
 
 void TEquipmentImport::Check()
@@ -496,11 +520,12 @@
         const bool isDept = isDepartment(*column);
         const bool isCode = it.value() == QLatin1String("Code");
         const bool isName = column == run.NameColumn;
-        if (isDept)
-            run.DeptColumn = it.key();
         // the code and the name are kept trimmed, a department as its code
         const bool asInFile = column->Text && !isDept && !isCode && !isName;
-        const int kept = asInFile ? -1 : run.KeptValues++;
+        // a row has one department, however many columns name it
+        const int kept = asInFile ? -1 : isDept && run.DeptValue >= 0 ? run.DeptValue : run.KeptValues++;
+        if (isDept)
+            run.DeptValue = kept;
         if (isCode) {
             run.CodeValue = kept;
             run.CodeColumn = it.key();
@@ -511,6 +536,16 @@
         }
         m_sources.append({it.key(), column, isDept, asInFile, kept});
     }
+    // The mapping has no order of its own: the department columns are put the most exact first,
+    // the order in which a row's department is looked for.
+    std::sort(m_sources.begin(), m_sources.end(), [](const TSource &a, const TSource &b) {
+        const int rankA = departmentRank(*a.Column);
+        const int rankB = departmentRank(*b.Column);
+        return rankA != rankB ? rankA < rankB : a.Index < b.Index;
+    });
+    const auto dept = std::find_if(m_sources.cbegin(), m_sources.cend(), [](const TSource &s) { return s.Department; });
+    if (dept != m_sources.cend())
+        run.DeptColumn = dept->Index;
 }
 
 void TEquipmentImport::prepareDates(TCheckRun &run) const
@@ -521,10 +556,65 @@
                 run.Dates.Prepare(*source.Column, row, source.Index);
 }
 
+// The most exact cell that is not empty gives the department; the others must name the same
+// one, or the contradiction is their problem.
+void TEquipmentImport::TCellRun::ReadDepartment(const TEquipmentImport &owner, const TImportRow &row, TRowCheck &check, TCheckRun &run)
+{
+    QString givenBy; // the text of the cell that gave the department
+    TDeptLookup given;
+    for (const TSource &source : owner.m_sources) {
+        if (!source.Department)
+            continue;
+        const QString text = departmentText(row, source.Index);
+        if (text.isEmpty())
+            continue;
+        try {
+            if (givenBy.isEmpty()) {
+                // a copy: the next lookup may move the departments met so far
+                given = owner.department(text, run, *this);
+                givenBy = text;
+                check.Values[source.Kept] = given.Code;
+                check.NewDeptPath = given.NewPath;
+                continue;
+            }
+            const std::pair<QString, QString> key(givenBy, text);
+            auto known = Agreeing.constFind(key);
+            if (known == Agreeing.cend())
+                known = Agreeing.insert(key, IsNamedBy(text, given, owner, run));
+            if (!*known)
+                throw Exception(QStringLiteral("部门\"%1\"与\"%2\"不是同一部门").arg(text, givenBy));
+        } catch (const Exception &e) {
+            check.Problems.insert(source.Index, e.message());
+        }
+    }
+}
+
+// A text names the department given when it is its full name or the end of it (a name alone may
+// be shared by several departments), or when it leads to the same department by itself. Throws
+// the reason when it leads to none.
+bool TEquipmentImport::TCellRun::IsNamedBy(const QString &text, const TDeptLookup &given, const TEquipmentImport &owner,
+                                           TCheckRun &run)
+{
+    QString path = given.NewPath;
+    if (path.isEmpty()) {
+        const std::lock_guard lock(run.DeptLock);
+        path = normalPath(owner.DeptList().PathOf(given.Code));
+    }
+    const QString wanted = normalPath(text);
+    const QString tail = QStringLiteral("/") + wanted;
+    if (path == wanted || path.endsWith(tail))
+        return true;
+    const TDeptLookup &other = owner.department(text, run, *this);
+    return other.Code == given.Code && other.NewPath == given.NewPath;
+}
+
 void TEquipmentImport::checkCells(const TImportRow &row, TRowCheck &check, TCheckRun &run, TCellRun &cells) const
 {
     check.Values.resize(run.KeptValues);
+    cells.ReadDepartment(*this, row, check, run);
     for (const auto &[index, column, isDept, asInFile, kept] : m_sources) {
+        if (isDept)
+            continue;
         try {
             if (asInFile) {
                 // only checked: the text is taken from the file when it is stored
@@ -533,18 +623,10 @@
                 continue;
             }
             QVariant &value = check.Values[kept];
-            if (isDept) {
-                const QString text = row.IsNumber(index) ? CellText(row.Number(index)) : row.Text(index).trimmed().toString();
-                if (!text.isEmpty()) {
-                    const TDeptLookup &d = department(text, run, cells);
-                    value = d.Code;
-                    check.NewDeptPath = d.NewPath;
-                }
-            } else if (column->Kind == TFieldKind::DateTime) {
+            if (column->Kind == TFieldKind::DateTime)
                 value = cells.Dates.Value(*column, row, index);
-            } else {
+            else
                 value = CellValue(*column, row, index);
-            }
         } catch (const Exception &e) {
             check.Problems.insert(index, e.message());
         }
@@ -794,9 +876,20 @@
         TRowCheck &check = m_checked[i];
         if (!check.Good() || !outside.contains(ids.at(stored++)))
             continue;
-        const QString dept = deptColumn < 0 ? QString() : CellText(m_table.Rows.at(i).Cell(deptColumn)).trimmed();
-        check.Problems.insert(deptColumn, dept.isEmpty() ? QStringLiteral("不在您的部门权限之内")
-                                                         : QStringLiteral("部门\"%1\"不在您的部门权限之内").arg(dept));
+        // the problem belongs to the cell that gave the department: the first one not empty
+        int column = deptColumn;
+        QString dept;
+        for (const TSource &source : std::as_const(m_sources)) {
+            if (!source.Department)
+                continue;
+            dept = departmentText(m_table.Rows.at(i), source.Index);
+            if (!dept.isEmpty()) {
+                column = source.Index;
+                break;
+            }
+        }
+        check.Problems.insert(column, dept.isEmpty() ? QStringLiteral("不在您的部门权限之内")
+                                                     : QStringLiteral("部门\"%1\"不在您的部门权限之内").arg(dept));
     }
 }
 
